Let the keyboard move between the program's own windows. Today Ctrl+Tab and Ctrl+F6 do nothing for the model, and titled windows deliberately stay off the task bar, so someone playing by keyboard has no key in the game that leads from one window to another. Ctrl+Tab or Ctrl+F6 should activate the next window that can take input, and Shift with either should go back. The order should follow where the windows stand on the screen, read like a page, and wrap around at the ends. A minimized window should be restored when it is reached.

The gap is in `key()`. Once Ctrl is found to be down, the present code returns `isLetterOrDigit(code) && tk_.shortcut("Ctrl+" + keyName(code))`. The code for Tab is `ui::kKeyTab`, which is 9, and F6 is a function key. Neither is a letter or a digit, so for both the expression is false and the message goes on to the system. Nothing in the model hears about it.

This matters because of how the windows are owned. The constructor creates `hiddenOwner_` precisely so that titled windows stay off the task bar. That is a good choice for the look of the program, but it also takes away one ordinary way of reaching a window without the mouse. Keyboard play already exists inside a window, so a way to move between windows is the natural complement.

I choose Ctrl+Tab and Ctrl+F6 because both are familiar keys for moving between the windows of one program, and because the present code gives neither a meaning. Alt combinations are less attractive: the branch for Alt hands everything except letters and digits to the system on purpose, and I want to leave that as it is.

The first design question is the order. The simplest source is `tk_.stacking()`, which lists the visible windows from bottom to top. Going forward could always pick the bottom window, but activating a window probably raises it, so the list changes with every step. Going back would then pick the window just below the top, and a second step back would return to where it started. With three windows, Shift would merely swap two of them.

So the order has to rest on something that activation does not change. The `windows_` map is keyed by pointer, which is stable but meaningless to the user. The window's place is both stable and understandable, and the model has it as `Left`, `Top` and `Height`. I take it from the model rather than from `GetWindowRect`, because the system parks a minimized window at a place far off the screen, which would distort the order.

Sorting purely by `Top` would be fragile, since two windows side by side are rarely aligned to the pixel. A comparator with a tolerance would not be a valid strict weak ordering, and `std::sort` requires one. I therefore sort by `Top` first, then cut the result into rows, and sort each row by `Left`. A row takes in the windows whose top is no lower than the middle of the row's highest window. Ties are decided by the remaining coordinate and then by the window's name, so equal places still give a fixed order.

An example in twips shows the result. Window A is at `Left` 3000, `Top` 300 with `Height` 6000, B is at `Left` 300, `Top` 450, and C is at `Left` 600, `Top` 7500. By `Top` the order is A, B, C. The middle of A is 3300, so B joins its row and C starts a new one. Within the first row B comes before A because 300 is less than 3000, and the round is B, A, C. With plain sorting by `Top`, the window on the right would come first because of a difference of 10 pixels.

The step through that round is modular. From C, at index 2 of 3, forward gives (2 + 1) % 3, which is 0, so B is next. From B, at index 0, backward gives (0 + 2) % 3, which is 2, so C is next. Under the present lines Ctrl+Tab in C makes `key()` return false and C stays active. Under the new lines B becomes active and `key()` returns true, provided that the model accepts the activation.

Only windows for which `tk_.reachable()` holds join the round. While a modal window blocks the others, the round probably contains just that window, and a round of fewer than two has nowhere to go. In that case the helper gives a null pointer and `key()` returns false, so the key is passed on to the system as it is today. The same happens with a single open window.

For the activation itself I use `tk_.userActivated()`, the entry point the toolkit offers for a window the user has chosen. Calling `SetActiveWindow` directly and waiting for the activation check would work in a roundabout way, but the system would then lead and the model would follow. Here the request starts in our own code, so the model should decide first and `sync()` should carry the result to the native windows.

A minimized target needs one more thing. Activating it alone would leave it an icon, so I put it into `toFront_`, the set of windows to be restored, before asking the model. Doing it before matters: the toolkit probably settles at the end of the activation and runs a sync of its own, and restoring and activating then belong to the same round. If the model refuses, the request is taken back, so that no later sync restores a window nobody reached. After an accepted activation the program's handlers may have unloaded the target, so I do not dereference it again.

Two situations are left out on purpose. With Alt down together with Ctrl, which is also how AltGr appears, the key is not treated as a switch. While the mouse is captured, a control is probably still being pressed, and changing windows in the middle of that would separate the press from its release. Both fall through to the line for Ctrl shortcuts, which returns false for Tab and F6. In a text box the switch does work, because it is handled before the rule that reserves most keys there for typing.

Shift is now needed in two places, for the direction of the switch and for `tk_.keyDown()`, so I read it once next to Ctrl. `GetKeyState` reflects the state as of the message being handled, so `keyDown()` receives the same value as before. No signature changes, and Ctrl with a letter or a digit still reaches `tk_.shortcut()` with the same name.

A test should open three reachable windows at known places and check that Ctrl+Tab visits them in reading order and returns to the first, and that Shift walks the same round in reverse. Three windows are the minimum, since with two both directions look alike. Further cases should cover Ctrl+F6, a minimized target being restored and active, a modal window keeping the activation, and the key pressed inside a text box. Plain Tab should still move the focus within the window.

@@ -2,7 +2,8 @@
  * Keeps one NativeWindow for each window in the toolkit's stacking and reconciles the native
  * windows with the model in syncOnce: it drops the ones that are gone, creates or refreshes the
  * rest, restores minimized windows, sets which ones take input, restacks them and activates one.
- * Keys reach the model through the loop's filter before translation and dispatch. An activation
+ * Keys reach the model through the loop's filter before translation and dispatch, and Ctrl+Tab or
+ * Ctrl+F6 goes on to another of the windows there, in the order they are read. An activation
  * made by the system is posted to a message-only window and read into the model only after the
  * system has settled. A dropped native is parked in gone_ until none of its messages is running,
  * and hand cursors are cached per DPI.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "front/win32/Children.h"
 #include "front/win32/Guard.h"
@@ -66,6 +70,57 @@
 std::string keyName(int code) {
     if (isFunctionKey(code)) return "F" + std::to_string(code - ui::kKeyF1 + 1);
     return std::string(1, static_cast<char>(code));
+}
+
+// The keys that, with Ctrl, go from one of the program's windows to another.
+bool isSwitchKey(int code) {
+    constexpr int kKeyF6 = ui::kKeyF1 + 5;
+    return code == ui::kKeyTab || code == kKeyF6;
+}
+
+// Puts windows in the order a page is read: row by row from the top, and from left to right
+// within a row. The places are the model's, which a minimized window keeps.
+std::vector<ui::Window*> readingOrder(std::vector<ui::Window*> windows) {
+    // The name decides between windows at the same place, so the order is always the same one.
+    const auto higher = [](const ui::Window* a, const ui::Window* b) {
+        return std::tie(a->Top, a->Left, a->name()) < std::tie(b->Top, b->Left, b->name());
+    };
+    const auto furtherLeft = [](const ui::Window* a, const ui::Window* b) {
+        return std::tie(a->Left, a->Top, a->name()) < std::tie(b->Left, b->Top, b->name());
+    };
+    std::sort(windows.begin(), windows.end(), higher);
+    auto rowBegin = windows.begin();
+    while (rowBegin != windows.end()) {
+        // Windows side by side are seldom level to the pixel. Whatever begins no lower than the
+        // middle of the row's highest window still belongs to that row.
+        const int middle = (*rowBegin)->Top + (*rowBegin)->Height / 2;
+        // The search begins behind the first window, so every row holds at least one.
+        const auto rowEnd =
+            std::find_if(rowBegin + 1, windows.end(),
+                         [middle](const ui::Window* w) { return w->Top > middle; });
+        std::sort(rowBegin, rowEnd, furtherLeft);
+        rowBegin = rowEnd;
+    }
+    return windows;
+}
+
+// The window after `from`, or before it when going backwards, among those that take input. The
+// last is followed by the first. Null when there is no other window to go to.
+ui::Window* windowBeside(const ui::Toolkit& toolkit, const ui::Window& from, bool backwards) {
+    std::vector<ui::Window*> round;
+    // What a modal window blocks is left out.
+    for (ui::Window* w : toolkit.stacking()) {
+        if (toolkit.reachable(*w)) round.push_back(w);
+    }
+    // The stacking itself would not do as the order: it changes with every activation, and going
+    // backwards would only swap the two topmost windows.
+    round = readingOrder(std::move(round));
+    const auto here = std::find(round.begin(), round.end(), &from);
+    if (here == round.end() || round.size() < 2) return nullptr;
+    const std::size_t count = round.size();
+    const std::size_t at = static_cast<std::size_t>(here - round.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    return round[(at + (backwards ? count - 1 : 1)) % count];
 }
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -149,7 +204,8 @@
     // Message-only, so it is never shown and only receives the posted activation check.
     messages_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
-    // Never shown; titled windows are owned by it so they stay off the task bar.
+    // Never shown; titled windows are owned by it so they stay off the task bar. The keyboard
+    // gets to them with Ctrl+Tab or Ctrl+F6 instead, see key().
     hiddenOwner_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    wc.hInstance, nullptr);
 }
@@ -373,14 +429,36 @@
     // and that case falls through to the function keys below.
     const bool alt = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29));
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Shift turns the direction round, both among the windows and among a window's controls.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (alt) {
         // Alt with a letter or digit presses a button with that access key,
         // or else is the window's own key; the system opens the menu of a
         // letter no button takes, and does what it does with the rest.
         return isLetterOrDigit(code) && tk_.shortcut("Alt+" + keyName(code));
     }
-    // With Ctrl only letters and digits are shortcuts, and the key is taken only if the toolkit
-    // runs one.
+    // Ctrl+Tab and Ctrl+F6 go to the next window, from a text box too. They do not while Alt is
+    // down as well, as it is with AltGr, nor while the mouse is captured: a press begun in this
+    // window is to end in it.
+    if (ctrl && isSwitchKey(code) && GetKeyState(VK_MENU) >= 0 && !GetCapture()) {
+        ui::Window* next = windowBeside(tk_, w, shift);
+        // With nowhere to go the key is the system's.
+        if (!next) return false;
+        // Asked for before the activation, so that the sync which activates the window also
+        // restores it if it is minimized.
+        toFront_.insert(next);
+        if (!tk_.userActivated(*next)) {
+            // Refused: no later sync is to restore the window.
+            toFront_.erase(next);
+            return false;
+        }
+        // The program's handlers may have unloaded the window by now, so it is not touched again;
+        // the sync goes by what the model says.
+        sync();
+        return true;
+    }
+    // Otherwise only letters and digits are shortcuts with Ctrl, and the key is taken only if the
+    // toolkit runs one.
     if (ctrl) return isLetterOrDigit(code) && tk_.shortcut("Ctrl+" + keyName(code));
     if (isFunctionKey(code)) return tk_.shortcut(keyName(code));
     // In a text box letters, digits, blanks and the arrows are typing; Tab
@@ -391,7 +469,7 @@
     }
     // A key the window's KeyDown does not take goes on to the system.
     if (!ui::Toolkit::takesKey(w, code)) return false;
-    tk_.keyDown(w, code, GetKeyState(VK_SHIFT) < 0);
+    tk_.keyDown(w, code, shift);
     return true;
 }
 
